A child window should come back from showMdiChild the way the user left it and where it can be used. Today the maximised state is recorded only in minimiseMdiChild. A child minimised by the frame's own control can therefore return in an outdated state, and closing a child that is already minimised forgets that it was maximised. A child whose title bar lies outside the visible area is raised and activated, yet stays out of reach. Please make the remembered state correct for these cases, and bring such an unreachable child back into the area when it is shown.

The purpose of showMdiChild, as its declaration describes it, is to make a child window visible, to bring it back from minimised, to maximised if it was maximised before, and to activate it. The present code keeps that promise only when the child was minimised in one particular way, and only when its frame still lies somewhere the user can see. I want both halves to hold, because a command that shows a window and produces the wrong state, or no visible window at all, looks broken.

The cause of the first problem is where the state is recorded. The property hanmireWasMaximised is written in minimiseMdiChild, just before showMinimized, and the event filter calls that function only for QEvent::Close. Every other event type makes the filter return false at once. If the user minimises the frame with its minimise button or from its system menu, Qt changes the window state itself and the property keeps whatever value it had.

A sequence of user actions shows the effect. The user maximises a child and clicks its close box, so the property becomes true and the child is minimised. showMdiChild reads true and calls showMaximized. The user then returns the child to normal size and minimises it with the minimise button. The property is still true, so the next showMdiChild maximises a window that was at normal size. The reverse also happens: a maximised child that was never closed has no property, the invalid QVariant becomes false, and the child comes back at normal size.

There is a second way to lose the state, inside minimiseMdiChild itself. It stores sub->isMaximized() unconditionally. A minimised QMdiSubWindow still has a close box, and Qt drops the maximised flag from such a frame when it minimises it. A maximised child that is closed twice in a row therefore stores true the first time and false the second time, although the second close changes nothing that the user can see. The next show gives a normal window instead of a maximised one.

The right place to record the state is the transition into the minimised state, whoever causes it. Qt sends a WindowStateChange event to the frame for that, and QWindowStateChangeEvent carries the previous state in oldState(), while the frame's windowState() is already the new one. The filter is installed on every frame that addMdiChild makes, so it can see this event without any change to callers. I let it record only when the old state lacks Qt::WindowMinimized and the new state has it.

That condition matters because Qt adjusts the flags of a subwindow while it is being minimised, and such an adjustment arrives as a further WindowStateChange event. In that one the old state already contains Qt::WindowMinimized, so it is ignored and cannot overwrite the value that the first event stored. The filter returns false for state changes, so the frame still handles them itself. Only the close event is consumed, as it is now.

I considered connecting to the windowStateChanged signal of QMdiSubWindow instead. It carries the same two states, but it would put half of the frame's behaviour into a lambda in addMdiChild and leave the other half in the filter. One filter that handles both events is easier to follow. Since its job is then wider than its present name MinimiseOnClose suggests, I rename it to ChildFrameFilter. The class sits in an unnamed namespace, so no other file can depend on the old name.

minimiseMdiChild still has to record the state itself. It is a public function, and a caller may pass a frame that did not come from addMdiChild and so has no filter. It now does so only when the frame is not minimised already, which cures the double close. For a frame with the filter, the value is written twice, but both writes come from the same state: windowState() just before showMinimized and oldState() in the event that follows. In the earlier sequence, the minimise button now stores false and showMdiChild calls showNormal. After the double close, the property stays true and showMdiChild calls showMaximized.

The second problem is the position. After the restore, showMdiChild raises the frame and makes it the active subwindow, but it never compares the frame's geometry with the viewport of the QMdiArea. If the main window has become smaller since the child was placed, the frame can lie entirely beyond the right or bottom edge. Scroll bars are off by default in a QMdiArea, so the user chooses the command and sees nothing.

I do not want to pull back every frame that sticks out a little, because users push windows partly over an edge on purpose. What counts is whether the title bar can still be grabbed. I take the top 24 pixels of the frame as its title bar and call it reachable when at least 24 pixels of its width and 12 pixels of its height are inside the viewport. Only when that fails does the frame move, and then to the nearest position at which it fits.

Take a viewport of 640 by 400 pixels and a frame of 300 by 200 pixels. At (700, 50) nothing of the title bar is visible. Today the frame stays there after showMdiChild, whereas with the new code it moves to (340, 50), because 640 minus 300 is the largest x that fits and y is already good. At (600, 50), 40 pixels of the title bar's width are visible, so the frame stays where it is. A frame 800 pixels wide cannot fit and goes to x = 0, where the start of its title bar is visible.

Some frames must be left alone. A maximised frame is sized by the area, so moving it makes no sense. The check therefore runs after setActiveSubWindow, because activation can make the area maximise the child. An area that is not visible yet may not have its final size, and judging positions against it could spoil the placement a program sets up at start. I skip that case, and also a viewport narrower or lower than 24 pixels, in which no position could show 24 pixels of the title bar both ways. If an area does use scroll bars, an unreachable frame is moved all the same, which seems right for a command that is meant to show the window.

The property name now appears in a write and in a read that are further apart than before, so I give it one constant and keep its value, in case something else in the program inspects it. The restore decision moves into a small helper next to the position check, which leaves showMdiChild as a short sequence of steps. The comment at the top of the namespace says that minimiseMdiChild stores the state, and it has to describe the filter's new part and the repositioning. QWindowStateChangeEvent needs its own include, since the QEvent header does not declare it, and std::clamp needs the algorithm header.

A test should create a visible QMdiArea with a child from addMdiChild and pin down several things. Calling showMaximized and then showMinimized directly on the frame must lead showMdiChild back to maximised, and the same from normal size must lead back to normal, even after an earlier maximised round. Two calls of close() on a maximised frame must still bring it back maximised. For positions, a frame moved wholly outside the viewport must end inside it, and one with a good part of its title bar visible must keep its exact position.

@@ -12,14 +12,19 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace toolkit {
 
 // Provides the building blocks of windows: fonts, colour conversion, labels and buttons made from
 // specs, and child windows of a QMdiArea. makeLabel and makeButton take their fonts from formFont.
-// addMdiChild installs a filter that turns a close into a call of minimiseMdiChild, which stores
-// the maximised state as a property on the frame; showMdiChild reads that property when it
-// restores the window. Fonts rely on installFontSubstitutions having run before they are used.
+// addMdiChild installs a filter that turns a close into a call of minimiseMdiChild and stores the
+// maximised state as a property on the frame whenever the frame becomes minimised. showMdiChild
+// reads that property when it restores the window, and moves the frame back into the area when its
+// title bar is out of reach. Fonts rely on installFontSubstitutions having run before they are
+// used.
 void installFontSubstitutions()
 {
     QFont::insertSubstitutions(QString::fromUtf8(FormFontFamily),
@@ -96,22 +101,53 @@
 
 namespace {
 
-// Turns a child window's close into a minimise, remembering whether it was
-// maximised so that showMdiChild() can put it back the way it was.
-class MinimiseOnClose : public QObject
+// The property of a frame that holds whether it was maximised when it was last minimised.
+constexpr const char* WasMaximisedProperty = "hanmireWasMaximised";
+
+// The height in pixels taken as a frame's title bar, and also the width of it that has to be
+// visible for the user to grab it.
+constexpr int TitleBarStrip = 24;
+
+// Stores the state that a frame leaves when it becomes minimised, for restoreMinimised().
+void rememberMaximised(QMdiSubWindow* sub, Qt::WindowStates left)
+{
+    sub->setProperty(WasMaximisedProperty, left.testFlag(Qt::WindowMaximized));
+}
+
+// Watches the frame of a child window. A close becomes a minimise, and any way of minimising the
+// frame, its own minimise button included, records whether it was maximised, so that
+// showMdiChild() can put it back the way it was.
+class ChildFrameFilter : public QObject
 {
 public:
     using QObject::QObject;
 
-    // The static_cast holds because addMdiChild() installs this filter on a QMdiSubWindow.
-    // Returning true keeps the close event from the frame's own handler.
+    // The static_casts to QMdiSubWindow hold because addMdiChild() installs this filter on one.
+    // Returning true keeps the close event from the frame's own handler; a state change still has
+    // to reach it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Close)
+        switch (event->type()) {
+        case QEvent::Close:
+            event->ignore();
+            minimiseMdiChild(static_cast<QMdiSubWindow*>(watched));
+            return true;
+        case QEvent::WindowStateChange:
+            noteStateChange(static_cast<QMdiSubWindow*>(watched),
+                static_cast<QWindowStateChangeEvent*>(event)->oldState());
             return false;
-        event->ignore();
-        minimiseMdiChild(static_cast<QMdiSubWindow*>(watched));
-        return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only the step into the minimised state counts. Qt adjusts the flags of a frame that is
+    // minimised already, and those events must not overwrite what was stored.
+    static void noteStateChange(QMdiSubWindow* sub, Qt::WindowStates oldState)
+    {
+        if (!oldState.testFlag(Qt::WindowMinimized) && sub->isMinimized())
+            rememberMaximised(sub, oldState);
     }
 };
 
@@ -125,13 +161,58 @@
     return nullptr;
 }
 
+// Brings a minimised frame back to the state it had before. A frame on which the property was
+// never set yields an invalid QVariant, which toBool() turns into false, so it comes back at
+// normal size.
+void restoreMinimised(QMdiSubWindow* sub)
+{
+    if (sub->property(WasMaximisedProperty).toBool())
+        sub->showMaximized();
+    else
+        sub->showNormal();
+}
+
+// Whether enough of the title bar lies inside the view for the user to grab it.
+bool titleBarReachable(const QRect& frame, const QRect& view)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), TitleBarStrip));
+    const QRect seen = bar.intersected(view);
+    return seen.width() >= TitleBarStrip && seen.height() >= TitleBarStrip / 2;
+}
+
+// Along one axis, the position nearest to the given one at which a frame of this length fits into
+// the available pixels; 0 when it is too long to fit.
+int fittedPosition(int position, int length, int available)
+{
+    return std::clamp(position, 0, std::max(0, available - length));
+}
+
+// Moves a frame of normal size back into the area when its title bar is out of reach, as it can
+// be after the area has shrunk. A frame that merely sticks out over an edge stays where it is.
+void bringIntoReach(QMdiSubWindow* sub, QMdiArea* area)
+{
+    // An area that is not shown yet may not have its final size.
+    if (!area->isVisible() || sub->isMaximized() || sub->isMinimized())
+        return;
+    const QRect view = area->viewport()->rect();
+    if (view.width() < TitleBarStrip || view.height() < TitleBarStrip)
+        return;
+    const QRect frame = sub->geometry();
+    if (titleBarReachable(frame, view))
+        return;
+    sub->move(fittedPosition(frame.x(), frame.width(), view.width()),
+        fittedPosition(frame.y(), frame.height(), view.height()));
+}
+
 } // namespace
 
 void minimiseMdiChild(QMdiSubWindow* sub)
 {
-    // The state is stored before showMinimized() changes it. showMdiChild() must use the same
-    // property name.
-    sub->setProperty("hanmireWasMaximised", sub->isMaximized());
+    // A frame that is minimised already no longer counts as maximised, so storing its state again
+    // would lose what was remembered. The state is stored here and not only in the filter because
+    // a frame that does not come from addMdiChild() has no filter.
+    if (!sub->isMinimized())
+        rememberMaximised(sub, sub->windowState());
     sub->showMinimized();
 }
 
@@ -141,7 +222,7 @@
     sub->setObjectName(window->objectName() + QStringLiteral("Frame"));
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     // The frame is the filter's parent and deletes it.
-    sub->installEventFilter(new MinimiseOnClose(sub));
+    sub->installEventFilter(new ChildFrameFilter(sub));
     sub->resize(outer);
     return sub;
 }
@@ -157,20 +238,17 @@
         window->activateWindow();
         return;
     }
-    if (sub->isMinimized()) {
-        // A frame on which the property was never set yields an invalid QVariant, which toBool()
-        // turns into false, so it comes back at normal size.
-        if (sub->property("hanmireWasMaximised").toBool())
-            sub->showMaximized();
-        else
-            sub->showNormal();
-    } else {
+    if (sub->isMinimized())
+        restoreMinimised(sub);
+    else
         sub->show();
-    }
     window->show();
     sub->raise();
-    if (QMdiArea* area = sub->mdiArea())
+    if (QMdiArea* area = sub->mdiArea()) {
         area->setActiveSubWindow(sub);
+        // Activation can maximise the frame, so its position is judged only afterwards.
+        bringIntoReach(sub, area);
+    }
 }
 
 void updateNow(QWidget* window)
